When `dalvex-cli diagram` gets an unsuitable station range, its messages do not help enough. A station that does not read is reported without its option. A reversed range is refused without showing the two ends. A range reaching outside the earthwork results is drawn with no hint that part of it has no data. Users should see which stations were used and which ones the results cover.

The range starts as the span of the earthwork rows, from `m_staStart` of the first row to `m_staEnd` of the last, and `--from` or `--to` replaces one end each. The messages lose that origin. `ReadStation` prints the text it could not parse but not its `name` argument, although the same function serves both options. The check `content.dTo <= content.dFrom` prints a fixed sentence without stations. That is most confusing when the user gives one option, because the other end is a default that they never typed.

Suppose the results cover 0 to 5000 m, the label is K and there are no chain breaks. With `--from K6+000` alone, `content.dFrom` becomes 6000 and `content.dTo` stays 5000, so the present answer is just 终止桩号应大于起始桩号 and exit code 2. With the new lines the same sentence continues with the chosen range K6+000.000~K5+000.000 and the result range K0+000.000~K5+000.000, so the cause is plain. With `--from K6+000 --to K7+000` the order is valid and the present check lets the range through silently, though no earthwork row lies in it. The new lines give a warning with both ranges and then carry on to the picture.

I keep the result span in `resultFrom` and `resultTo`, because the options overwrite `content.dFrom` and `content.dTo` in place. A warning fits better than an error for a range that goes outside the results: such a command is accepted today, and a script may ask for round kilometres on purpose. Clamping the ends would also change the picture that the user asked for. The existing sentences stay as the beginning of the longer messages, so anything that searches for them still finds them. The stations are written with the project's own `Numbering()`, so they appear in the form that the user can type back.

The comparison needs some slack. Station texts are rounded to the millimetre, so a user who copies the displayed end of the results may enter a value slightly beyond the stored one. If the last row ends at 4999.9996 m, its text is K5+000.000, which reads back as 5000. A strict comparison would then warn while showing the same station for both ends. One millimetre of tolerance covers that rounding, and a default end never triggers the warning because it equals the result span. I use the `arg` overload that takes several strings at once, so a percent sign in the typed text or in the station label is not taken for a placeholder.

Tests should pin down that an unreadable `--to` value is reported with that option's name and exit code 2, and that a reversed range shows both ranges and also exits with 2. They should also check that a range partly or wholly outside the results gives one warning without failing the command by itself. A range inside the results, or one that differs from their ends by less than a millimetre, should give no warning.

@@ -39,7 +39,8 @@
     }
     const std::optional<YStation> sta = numbering.ParseStation(*text);
     if (!sta) {
-        c.io->Error(QStringLiteral("桩号不正确：%1").arg(*text));
+        // Both range ends are read here, so the message names the option the text came from.
+        c.io->Error(QStringLiteral("桩号不正确：%1（选项 %2）").arg(*text, name));
         return false;
     }
     // The parsed station is reduced to its plain running value, the same scale as the earthwork
@@ -92,8 +93,11 @@
     content.pNumbering = &doc->Numbering();
     content.title = doc->GetProjectName();
     // By default the range spans from the start of the first earthwork row to the end of the last.
-    content.dFrom = model.m_arrTF.front().m_staStart.Value();
-    content.dTo = model.m_arrTF.back().m_staEnd.Value();
+    // That span is kept apart from the options, so the messages below can name it.
+    const double resultFrom = model.m_arrTF.front().m_staStart.Value();
+    const double resultTo = model.m_arrTF.back().m_staEnd.Value();
+    content.dFrom = resultFrom;
+    content.dTo = resultTo;
     // The class filter comes from global state, not from the command line.
     content.nClassFilter = g_nClassFilter;
     content.bSmallMarks = a.Has(QStringLiteral("--marks"));
@@ -101,11 +105,25 @@
         !ReadStation(c, a, QStringLiteral("--to"), doc->Numbering(), content.dTo)) {
         return 2;
     }
+    const auto rangeText = [doc](double from, double to) {
+        const YStationNumbering& numbering = doc->Numbering();
+        return QStringLiteral("%1~%2").arg(numbering.Text(from), numbering.Text(to));
+    };
+    const QString chosenRange = rangeText(content.dFrom, content.dTo);
+    const QString resultRange = rangeText(resultFrom, resultTo);
     // An empty or reversed range is refused; for example `--from` and `--to` at the same station
-    // give equal ends.
+    // give equal ends. With one option given, the other end is the default, so both are shown.
     if (content.dTo <= content.dFrom) {
-        c.io->Error(QStringLiteral("终止桩号应大于起始桩号"));
+        c.io->Error(QStringLiteral("终止桩号应大于起始桩号：所选范围 %1，计算结果范围 %2")
+                        .arg(chosenRange, resultRange));
         return 2;
+    }
+    // A range beyond the results is still drawn, with a warning. Station texts are rounded to
+    // the millimetre, so an end copied from one may lie that little outside without meaning it.
+    constexpr double kTextPrecision = 0.001; // metres
+    if (content.dFrom < resultFrom - kTextPrecision || content.dTo > resultTo + kTextPrecision) {
+        c.io->Warning(QStringLiteral("所选范围 %1 超出计算结果范围 %2，超出部分没有数据")
+                          .arg(chosenRange, resultRange));
     }
     if (doc->GetSQXSet().IsOpen()) {
         content.gradePoints = doc->GetSQXSet().GradePoints();
